The GEOMAPIMAGE tests leave gaps around a capture's result. A map image's outline counts as closed once it has five points, wherever the fifth lies, and its image definition is never checked to belong to that map image. Cancelling at the second corner, picking the other diagonal, and capturing a panned or zoomed view are untested. So are a failed capture in a drawing that already holds a map image, and a successful capture after failed ones. Please cover these cases, and also check the complete drawing order, so that damage to the user's drawing is noticed.

The tests for a successful capture stop just short of what matters to the drawing. For the whole-view image, the present lines assert that `boundary()` has five points, label that "closed", and compare the first four with `kViewCorners`. The fifth point is never read. An outline whose last point is (0, 0, 0) instead of (-280, -210, 0) passes, although the clip outline is documented as a closed loop with the first point repeated.

The same two-line check is written again for the picked rectangle, with the same hole. I therefore want one fixture helper, `expectOutline`, that takes the map image and four corners. It checks the count, the four corners and that point 4 lies on point 0. It also reads the outline through `getVertices`, the public accessor, and expects the same five points there. For the example above, the present lines accept the outline, while the helper fails on its "closed" comparison because (0, 0, 0) is 350 units from the first corner.

The image definition has a similar gap. The test checks that `imageDefId()` is valid and that its class is that of `KvDbGeoMapDef`, and nothing more. If a second capture were given the first one's definition, both checks would still hold. `KvDbGeoMapDef` has a `mapId()`, so `expectOwnDefinition` can follow the link back and compare it with the map image's own id. I look the definition up with `objectOf` rather than opening it, because the question here is what it refers to and not its open state.

Definitions also need counting. The test with `ErasesMapImages` already counts those that are not erased, using a local lambda. I move that count into a `definitions()` helper, which lets the other failure cases ask the same question. The old local variable has the same name and would hide the helper, so it goes, and the expectation of zero definitions stays.

For refusals I add `expectNothingMade`: no progress meter, no map image even among erased objects, and no definition. The first test then applies it after each refusal instead of only once at the end. That matters because `capture` clears the progress meters on every call, so a single `downloaded()` check at the end speaks only for the last command.

I keep the transaction event out of that helper deliberately. The present test asserts the absence of `startTransaction` only after the region outside the coordinate system extents. The case with both corners on one screen row has no such check, and a transaction may well be opened before that refusal. Asserting it there would be a guess. For the cancelled prompts it is sound: the extents refusal comes after both corners are answered and still starts no transaction, so leaving at a corner cannot have started one either.

Cancelling is covered only at the first corner today. At the second corner the command already holds a point, and it is a separate way out. I run it with "-50,20" followed by "^C" and expect nothing made and no transaction. I leave the printed text unasserted there, since the existing checks settle it only for the first corner. `capture` itself still verifies that the user's coordinate system is back and that the wait cursor is gone.

The rectangle is picked today only from upper right to lower left. Code that swapped the two points as a pair would pass that case and still give a wrong outline for "-100,80" followed by "100,-80". The new test runs both diagonals in both directions and expects the outline starting at (-100, -80) each time. The command presumably takes minima and maxima, in which case all four agree, but this test is what would hold it to that.

A successful capture with the keyword "Viewport" is tested only with the view centred on the origin, so fixed corners would satisfy it. I pan the view by (300, 200) and expect corners from (20, -10) to (580, 410). Then I zoom by 2, which halves the height about the same centre, and expect (160, 95) to (440, 305). Both follow from the 560 by 420 view that `kViewCorners` describes. I do not compare levels of detail after the zoom, because the service may have a finest level and the number would then rest on the sample imagery.

To pick out the latest image I use the last element of `mapImages()`. The database keeps its objects in a map ordered by handle and hands out rising handles, so the newest is last. In the diagonal test I also check that this same object is first in the draw order, which ties the two views together.

The draw order checks become complete as well. After the first capture the test looks at the map image and `m_line` but not at the red line, whose id is thrown away. I keep that id and check all three positions. After the second capture the present lines check only position 0. The expected order is the new image, the earlier image, `m_line` and the red line, because moving an entity to the bottom should not reshuffle the rest. A table that reversed the user's two lines on the second capture would go unnoticed now and fail afterwards.

The largest missing case is a failure in a drawing that already has a map image. Every present failure test starts without one, so cleaning up too much would look the same as cleaning up correctly. The new test makes one capture, remembers the objects and the order, and then fails in four ways: corners on one row, a region outside the extents, model space held for write, and a stopped server after a pan. After each of them it expects the same object, order, outline and definition. The held block has to be released before the comparison, because `drawOrder` opens model space for read. The stopped server comes last, since nothing here needs it afterwards.

I also let the test with the blocked drawing finish with a capture that works. Two aborted captures come before it, one of which may leave an erased object in the block. Expecting one live image, one definition and an order of exactly the image and then `m_line` shows that the failures leave nothing behind that hampers the next try. `drawOrder` and `mapImages` both skip erased objects, so the count stays right either way.

I considered separate fixtures for a drawing with and without an earlier image, but the command sequence is short and the shared helpers carry most of the weight. Everything goes through calls that the tests already make or that the host's headers declare, and each expectation dropped from its old place is made again by a helper. The introductory comment lists the situations covered, so it should mention a failure after a success too.

@@ -1,7 +1,7 @@
 // GEOMAPIMAGE run by the host in the loaded module against the sample imagery service: the
 // checks that refuse it, the two ways of choosing the region, a server that stops answering,
-// a drawing that cannot take the captured object, and a capture that succeeds; the user's
-// coordinate system is back as it was on every way out.
+// a drawing that cannot take the captured object, a capture that succeeds and ones that fail
+// after it; the user's coordinate system is back as it was on every way out.
 
 #include <dlfcn.h>
 
@@ -66,6 +66,42 @@
         return at == KvString::npos ? printed : printed.substr(at + answer.size() + 1);
     }
     static bool downloaded() { return !dt::progressMeters().empty(); }
+
+    // The image definitions of the drawing that are not erased.
+    static std::vector<KvDbGeoMapDef*> definitions() {
+        std::vector<KvDbGeoMapDef*> defs;
+        kvdbWorkingDatabase()->forEachObject([&](KvDbObject* obj) {
+            if (auto* def = dynamic_cast<KvDbGeoMapDef*>(obj); def && !def->isErased()) defs.push_back(def);
+        });
+        return defs;
+    }
+    // A capture refused before its download, in a drawing without map images.
+    static void expectNothingMade() {
+        EXPECT_FALSE(downloaded());
+        EXPECT_TRUE(mapImages(true).empty());
+        EXPECT_TRUE(definitions().empty());
+    }
+    // The map image's outline: the four corners in that order and the first one again.
+    static void expectOutline(const KvDbGeoMap* map, const KvGePoint3d (&corners)[4]) {
+        const KvArray<KvGePoint3d>& boundary = map->imp()->boundary();
+        ASSERT_EQ(boundary.size(), 5u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(boundary[i], corners[i])) << i;
+        EXPECT_TRUE(near(boundary[4], boundary[0])) << "closed";
+        KvArray<KvGePoint3d> vertices;
+        EXPECT_EQ(map->getVertices(vertices), Drxl::eOk);
+        ASSERT_EQ(vertices.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(near(vertices[i], boundary[i])) << i;
+    }
+    // The map image has an image definition in the drawing, made for it and no other.
+    static void expectOwnDefinition(const KvDbGeoMap* map) {
+        const KvDbObjectId id = map->imp()->imageDefId();
+        ASSERT_TRUE(id.isValid());
+        EXPECT_EQ(id.objectClass(), KvDbGeoMapDef::desc());
+        auto* definition = dynamic_cast<KvDbGeoMapDef*>(kvdbWorkingDatabase()->objectOf(id.handle()));
+        ASSERT_NE(definition, nullptr);
+        EXPECT_FALSE(definition->isErased());
+        EXPECT_EQ(definition->mapId(), map->objectId());
+    }
 
     static KvArray<KvDbObjectId> drawOrder() {
         KvDbDatabase* db = kvdbWorkingDatabase();
@@ -98,22 +134,29 @@
     dt::clearPromptsAsked();
     EXPECT_EQ(capture({}), kNoLiveMap);
     EXPECT_TRUE(dt::promptsAsked().empty()) << "asks nothing";
+    expectNothingMade();
 
     liveMapOn();
     ASSERT_TRUE(dt::orbitView(kVp, 0.3, -0.2));
     EXPECT_EQ(capture({}), kNotTopView);
+    expectNothingMade();
     topView(kVp);
 
     // Online maps refused since the map came on.
     dt::setCloudSupported(false);
     EXPECT_EQ(capture({}), kSignedOut);
+    expectNothingMade();
     dt::setCloudSupported(true);
 
     // Cancelled at the first corner.
     EXPECT_EQ(after(capture({L"^C"}), L"^C"), L"");
     EXPECT_TRUE(dt::promptsAsked().size() >= 1);
-    EXPECT_TRUE(mapImages(true).empty());
-    EXPECT_FALSE(downloaded());
+    expectNothingMade();
+    EXPECT_FALSE(hasEvent(L"startTransaction"));
+    // Cancelled at the second corner, with the first one picked.
+    capture({L"-50,20", L"^C"});
+    expectNothingMade();
+    EXPECT_FALSE(hasEvent(L"startTransaction"));
 }
 
 TEST_F(MapImageTest, TheExportedCheckAnswersWhyACaptureCannotRunNow) {
@@ -142,11 +185,10 @@
     liveMapOn();
     // Both corners on one screen row.
     EXPECT_EQ(after(capture({L"-50,20", L"50,20"}), L"50,20"), kCannotCapture);
-    EXPECT_FALSE(downloaded());
+    expectNothingMade();
     // Wholly outside the coordinate system's extents (UTM zone 31 ends some 270 km east).
     EXPECT_EQ(after(capture({L"400000,0", L"401000,1000"}), L"401000,1000"), kOutsideExtents);
-    EXPECT_FALSE(downloaded());
-    EXPECT_TRUE(mapImages(true).empty());
+    expectNothingMade();
     EXPECT_FALSE(hasEvent(L"startTransaction"));
 }
 
@@ -161,7 +203,7 @@
 
 TEST_F(MapImageTest, TheViewportOrARectangleBecomesAMapImageUnderTheDrawing) {
     // A red line across the view, drawn before any map image is made.
-    dt::addLine(KvGePoint3d(-200, 50, 0), KvGePoint3d(200, 50, 0), KvCmEntityColor(255, 0, 0));
+    const KvDbObjectId red = dt::addLine(KvGePoint3d(-200, 50, 0), KvGePoint3d(200, 50, 0), KvCmEntityColor(255, 0, 0));
     liveMapOn();
     const size_t redOverLiveMap = redPixels(kVp);
     ASSERT_GT(redOverLiveMap, 400u);
@@ -171,20 +213,19 @@
     std::vector<KvDbGeoMap*> maps = mapImages();
     ASSERT_EQ(maps.size(), 1u);
     KvDbGeoMap* whole = maps[0];
-    ASSERT_EQ(whole->imp()->boundary().size(), 5u) << "closed";
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(whole->imp()->boundary()[i], kViewCorners[i])) << i;
+    expectOutline(whole, kViewCorners);
     EXPECT_EQ(whole->mapType(), kAerial);
     EXPECT_NE(whole->imp()->image().pixels, nullptr);
     EXPECT_FALSE(whole->isWriteEnabled());
     // Its image definition, in the drawing.
-    const KvDbObjectId definition = whole->imp()->imageDefId();
-    ASSERT_TRUE(definition.isValid());
-    EXPECT_EQ(definition.objectClass(), KvDbGeoMapDef::desc());
+    expectOwnDefinition(whole);
+    EXPECT_EQ(definitions().size(), 1u);
     // Drawn first, under the line that was there before.
     KvArray<KvDbObjectId> order = drawOrder();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], whole->objectId());
     EXPECT_EQ(order[1], m_line);
+    EXPECT_EQ(order[2], red);
     // The download showed the host's progress meter and the wait cursor.
     ASSERT_EQ(dt::progressMeters().size(), 1u);
     const dt::ProgressMeterRecord meter = dt::progressMeters()[0];
@@ -207,17 +248,59 @@
     ASSERT_EQ(maps.size(), 2u);
     KvDbGeoMap* part = maps[0] == whole ? maps[1] : maps[0];
     const KvGePoint3d partCorners[] = {{-100, -80, 0}, {100, -80, 0}, {100, 80, 0}, {-100, 80, 0}};
-    ASSERT_EQ(part->imp()->boundary().size(), 5u) << "closed";
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(part->imp()->boundary()[i], partCorners[i], 1e-6)) << i;
+    expectOutline(part, partCorners);
+    expectOwnDefinition(part);
     // Inside the view, it takes the level of the whole view.
     EXPECT_EQ(part->LOD(), whole->LOD());
+    // Under everything, the rest in the order it had.
     order = drawOrder();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], part->objectId());
+    EXPECT_EQ(order[1], whole->objectId());
+    EXPECT_EQ(order[2], m_line);
+    EXPECT_EQ(order[3], red);
 
     // The keyword typed, in any letter case.
     EXPECT_EQ(after(capture({L"viewport"}), L"viewport"), L"");
     EXPECT_EQ(mapImages().size(), 3u);
+    EXPECT_EQ(definitions().size(), 3u);
+}
+
+TEST_F(MapImageTest, EitherDiagonalInEitherDirectionGivesTheSameRectangle) {
+    liveMapOn();
+    const KvGePoint3d corners[] = {{-100, -80, 0}, {100, -80, 0}, {100, 80, 0}, {-100, 80, 0}};
+    const std::vector<KvString> picks[] = {
+        {L"-100,-80", L"100,80"}, {L"100,80", L"-100,-80"}, {L"-100,80", L"100,-80"}, {L"100,-80", L"-100,80"}};
+    size_t made = 0;
+    for (const std::vector<KvString>& answers : picks) {
+        SCOPED_TRACE(narrow(answers[0]));
+        EXPECT_EQ(after(capture(answers), answers[1]), L"");
+        // In handle order: the newest is the last.
+        const std::vector<KvDbGeoMap*> maps = mapImages();
+        ASSERT_EQ(maps.size(), ++made);
+        expectOutline(maps.back(), corners);
+        expectOwnDefinition(maps.back());
+        EXPECT_EQ(drawOrder()[0], maps.back()->objectId());
+    }
+}
+
+TEST_F(MapImageTest, TheViewportIsTakenAsItShowsAtTheTime) {
+    liveMapOn();
+    ASSERT_TRUE(dt::panView(kVp, KvGeVector3d(300, 200, 0)));
+    EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), L"");
+    std::vector<KvDbGeoMap*> maps = mapImages();
+    ASSERT_EQ(maps.size(), 1u);
+    const KvGePoint3d panned[] = {{20, -10, 0}, {580, -10, 0}, {580, 410, 0}, {20, 410, 0}};
+    expectOutline(maps[0], panned);
+
+    // Twice as large about the same centre: half the ground each way.
+    ASSERT_TRUE(dt::zoomView(kVp, 2));
+    EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), L"");
+    maps = mapImages();
+    ASSERT_EQ(maps.size(), 2u);
+    const KvGePoint3d zoomed[] = {{160, 95, 0}, {440, 95, 0}, {440, 305, 0}, {160, 305, 0}};
+    expectOutline(maps[1], zoomed);
+    expectOutline(maps[0], panned);
 }
 
 TEST_F(MapImageTest, AServerThatStopsAnsweringLeavesNoObject) {
@@ -229,6 +312,7 @@
     EXPECT_EQ(printed, kNotResponding + kCannotCapture);
     EXPECT_TRUE(downloaded());
     EXPECT_TRUE(mapImages(true).empty()) << "no object, not even an erased one";
+    EXPECT_TRUE(definitions().empty());
     EXPECT_TRUE(hasEvent(L"startTransaction"));
     EXPECT_TRUE(hasEvent(L"abortTransaction"));
     EXPECT_FALSE(hasEvent(L"endTransaction"));
@@ -251,6 +335,7 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), kCannotCapture);
         EXPECT_TRUE(downloaded());
+        EXPECT_TRUE(definitions().empty());
         // Never part of the drawing, the object is gone (the leak check sees to the rest).
         EXPECT_TRUE(mapImages(true).empty());
         EXPECT_TRUE(hasEvent(L"abortTransaction"));
@@ -263,13 +348,59 @@
         db->removeReactor(&eraser);
         EXPECT_TRUE(downloaded());
         EXPECT_TRUE(mapImages().empty());
-        size_t definitions = 0;
-        db->forEachObject([&](KvDbObject* obj) { definitions += dynamic_cast<KvDbGeoMapDef*>(obj) && !obj->isErased(); });
-        EXPECT_EQ(definitions, 0u);
+        EXPECT_EQ(definitions().size(), 0u);
         EXPECT_TRUE(hasEvent(L"abortTransaction"));
         // The user's drawing order is as it was.
-        EXPECT_EQ(drawOrder().size(), 1u);
-    }
+        const KvArray<KvDbObjectId> order = drawOrder();
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_EQ(order[0], m_line);
+    }
+    {
+        SCOPED_TRACE("nothing in the way any more");
+        EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), L"");
+        const std::vector<KvDbGeoMap*> maps = mapImages();
+        ASSERT_EQ(maps.size(), 1u);
+        expectOutline(maps[0], kViewCorners);
+        expectOwnDefinition(maps[0]);
+        EXPECT_EQ(definitions().size(), 1u);
+        const KvArray<KvDbObjectId> order = drawOrder();
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order[0], maps[0]->objectId());
+        EXPECT_EQ(order[1], m_line);
+    }
+}
+
+TEST_F(MapImageTest, ACaptureThatFailsLeavesTheEarlierMapImageAsItWas) {
+    liveMapOn();
+    EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), L"");
+    const std::vector<KvDbGeoMap*> earlier = mapImages(true);
+    ASSERT_EQ(earlier.size(), 1u);
+    const KvArray<KvDbObjectId> order = drawOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const auto expectAsItWas = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(mapImages(true), earlier);
+        EXPECT_EQ(drawOrder(), order);
+        EXPECT_EQ(definitions().size(), 1u);
+        expectOutline(earlier[0], kViewCorners);
+        expectOwnDefinition(earlier[0]);
+    };
+
+    EXPECT_EQ(after(capture({L"-50,20", L"50,20"}), L"50,20"), kCannotCapture);
+    expectAsItWas("both corners on one screen row");
+    EXPECT_EQ(after(capture({L"400000,0", L"401000,1000"}), L"401000,1000"), kOutsideExtents);
+    expectAsItWas("outside the extents");
+    {
+        KvDbObjectPointer<KvDbBlockTableRecord> held(kvdbWorkingDatabase()->modelSpaceId(), KvDb::kForWrite);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), kCannotCapture);
+    }
+    expectAsItWas("model space could not be opened");
+    m_service.stop();
+    // Somewhere the disk cache has no tiles of.
+    ASSERT_TRUE(dt::panView(kVp, KvGeVector3d(5000, 0, 0)));
+    EXPECT_EQ(after(capture({L"Viewport"}), L"Viewport"), kNotResponding + kCannotCapture);
+    expectAsItWas("the server stopped answering");
 }
 
 }  // namespace
